The capture file tests should pin down exactly what reserving, deleting and copying a capture file leave on disk. Today deletion is tried on a link, a folder, a missing path and a pipe, but not on an ordinary capture. The copy test replaces an old file that is shorter than the new data, so leftover old content would go unnoticed. It also only counts the files that remain. We want the surviving names and contents checked, and a reserved capture followed from recording to copy to deletion, because mistakes here lose users' recordings.

The three operations on a capture file are `allocCaptureFile`, `copyCaptureFile` and `deleteCaptureFile`. What matters about each of them is the state of the folder afterwards: which entries exist and what they contain. The current checks look mostly at return codes and at the existence of single paths. That catches an operation that reports the wrong result, but not one that reports the right result and damages something beside it.

The clearest gap is in `DeletesOnlyFilesAndLinks`. It deletes a link, then tries a folder, a path where nothing exists and a pipe. The case the function exists for, a regular file holding a recording, does not occur. An implementation that removed links and mishandled regular files would satisfy every check there. I want that test to start with a written capture and with a reservation that nothing was written to, since a user who cancels a capture probably leaves exactly such a file.

The link case has a smaller hole. The test writes "keep" into `target`, deletes the link and checks that `target` still exists. If the deletion truncated the target through the link, the file would still exist with a size of 0 and the check would hold. Reading the content back and comparing it with "keep" closes that.

Links have two further forms worth fixing. The header says that a file or a link is deleted and that folders are left alone, so a link to a folder must go while the folder and its content stay. A dangling link must go as well, because the function returns true only when nothing is there afterwards. That second form is easy to get wrong, since `fs::exists` follows the link and reports a dangling one as absent. I check it by listing the names in the folder, which shows the link itself whatever it points to.

The copy test has a subtler weakness. Its comment says that a successful copy has to replace the old content completely, but the old content is "old", which is 3 characters, and the new content is "RIFF data", which is 9. A copy that wrote over the target in place without truncating it would still produce exactly "RIFF data", so the test cannot tell the two behaviours apart.

With an old content of "an older and longer recording", which is 29 characters, the difference becomes visible. A correct copy gives "RIFF data". An overwrite in place would give "RIFF dataand longer recording", because the 20 characters after the ninth survive, and the comparison fails. The comment about complete replacement then describes something the test really proves.

The last check of the copy test counts directory entries and expects 2. A count says little when it fails, and it can hold for the wrong reason: if `from.avi` had been moved away and a temporary file had stayed, the count would still be 2. Comparing the set of names with `from.avi` and `to.avi` is strictly stronger, and a failure prints the name of the stray file. I also read `from.avi` back after the copy, because a copy must leave its source unchanged.

A failed copy onto an existing target deserves its own check. Both present failures aim at targets that do not exist, `to2.avi` and a path in a missing folder. The header promises that the data goes through a temporary file and is renamed over the target when complete. Copying the absent `none.avi` onto `to.avi` must therefore fail and leave "RIFF data" in place. If the function opened the target for writing before the source, the user would lose the earlier copy, and this is the case that would reveal it.

For the reservation, the present test creates a file with one megabyte reserved and checks that its size is 0. It does not show what happens when data arrives. I append "RIFF data" to the reserved file and read it back, so the file must hold those 9 characters and nothing of the megabyte. I open it in append mode on purpose: the default mode of `std::ofstream` truncates, and that could discard the reservation that the check is about.

After the refused reservations, the folder should hold only `capture.avi`, still with its data. The present checks ask whether `missing` and `huge.avi` exist, which misses a leftover under some other name. The folder standing at `folder.avi` also gets a file inside it, so that surviving the refusal means surviving with its content and not merely as a directory.

These operations are used in sequence, so one new test follows that sequence: reserve a megabyte, append a recording, copy it out to a name that does not exist yet, and delete the capture. The recording is 300001 bytes long, less than the 1048576 bytes reserved, so a copy that carried the reserved tail along would be too long. Its bytes follow `i % 251`, which includes zero and both line end characters. Because 251 is a prime, the pattern does not repeat at power-of-two block boundaries, so a block that is skipped or written twice would show up.

The checks share three small helpers in an unnamed namespace. `namesIn` returns the sorted names in a folder, `textOf` turns the bytes from `pixtest::readFile` into a string, and `captureBytes` makes the recording. I considered putting them in the shared test support, but only these tests need them, and keeping them local leaves every other test program unaffected. The expected sets with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

I leave out a few cases on purpose. A reservation of 0 bytes, a reservation over a file that already has content and the copying of an empty capture are not settled clearly enough by the declared behaviour, so a test would be guessing at a rule. Copying onto a folder should fail, but which state it leaves would still have to be checked against the implementation. Everything I do assert follows from the comments on the three declarations or from checks that already stand.

No existing expectation becomes weaker. The count of 2 turns into the two exact names, and the text comparison in the copy test stays the same apart from reading the file through `textOf`. On failure, the name sets and contents point directly at the file that was lost, changed or left behind.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/media/CaptureFile.h"
@@ -13,6 +16,35 @@
 
 namespace fs = std::filesystem;
 using media::DeviceKind;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder. A link is listed by its own name, also when
+// its target is missing.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file's whole content as text; empty when the file cannot be read.
+std::string textOf(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = pixtest::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A recording to write. 251 is a prime, so the pattern never lines up with the blocks of a copy
+// and a block lost or written twice changes the content.
+std::vector<std::uint8_t> captureBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TestDeviceSetting, EntriesParseInOrderAndBadOnesAreSkipped) {
     struct Case {
@@ -110,6 +142,10 @@
     const std::string file = dir / "capture.avi";
     ASSERT_EQ(media::allocCaptureFile(file, media::megabytes(1)), S_OK);
     EXPECT_EQ(fs::file_size(file), 0u) << "a reservation writes nothing";
+    // Data that arrives later starts at the beginning, and the reserved rest does not show.
+    // Appending keeps the reservation, which opening the file anew would truncate.
+    std::ofstream(file, std::ios::app) << "RIFF data";
+    EXPECT_EQ(textOf(file), "RIFF data");
 
     // Failures are negative HRESULTs, so comparing with 0 accepts whichever code the file system
     // error leads to. The missing folder must not be created on the way.
@@ -120,14 +156,44 @@
     // This asks for about 4 PiB.
     EXPECT_LT(media::allocCaptureFile(huge, media::megabytes(0xFFFFFFFFu)), 0);
     EXPECT_FALSE(fs::exists(huge));
+    // The refusals leave nothing under another name and do not touch the capture already there.
+    EXPECT_EQ(namesIn(dir.path()), Names{"capture.avi"});
+    EXPECT_EQ(textOf(file), "RIFF data");
     fs::create_directory(dir / "folder.avi");
-    // A folder already standing at the path makes the reservation fail and must survive it.
+    std::ofstream(dir / "folder.avi/inside") << "keep";
+    // A folder already standing at the path makes the reservation fail and must survive it with
+    // its content.
     EXPECT_LT(media::allocCaptureFile(dir / "folder.avi", 1), 0);
+    EXPECT_EQ(textOf(dir / "folder.avi/inside"), "keep");
     EXPECT_TRUE(fs::is_directory(dir / "folder.avi"));
 }
 
+TEST(CaptureFileReservation, ReservedCaptureIsCopiedOutByteForByteAndDeleted) {
+    pixtest::TempDir dir("media");
+    const std::string file = dir / "capture.avi";
+    ASSERT_EQ(media::allocCaptureFile(file, media::megabytes(1)), S_OK);
+    // Less than the megabyte reserved, so a copy that took the reserved rest along would be longer.
+    const std::vector<std::uint8_t> bytes = captureBytes(300001);
+    std::ofstream(file, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The target does not exist yet; the copy creates it.
+    ASSERT_EQ(media::copyCaptureFile(file, dir / "kept.avi"), S_OK);
+    EXPECT_EQ(pixtest::readFile(dir / "kept.avi"), bytes);
+    EXPECT_EQ(pixtest::readFile(file), bytes) << "copying leaves the capture as it is";
+    // The copy is a file of its own and outlives the capture.
+    EXPECT_TRUE(media::deleteCaptureFile(file));
+    EXPECT_EQ(namesIn(dir.path()), Names{"kept.avi"});
+    EXPECT_EQ(pixtest::readFile(dir / "kept.avi"), bytes);
+}
+
 TEST(CaptureFileReservation, DeletesOnlyFilesAndLinks) {
     pixtest::TempDir dir("media");
+    // The ordinary cases: a capture with data, and a reservation nothing was written to.
+    pixtest::writeFile(dir / "capture.avi", captureBytes(1000));
+    EXPECT_TRUE(media::deleteCaptureFile(dir / "capture.avi"));
+    ASSERT_EQ(media::allocCaptureFile(dir / "reserved.avi", media::megabytes(1)), S_OK);
+    EXPECT_TRUE(media::deleteCaptureFile(dir / "reserved.avi"));
+    EXPECT_EQ(namesIn(dir.path()), Names{});
     std::ofstream(dir / "target") << "keep";
     fs::create_symlink(dir / "target", dir / "link.avi");
     EXPECT_TRUE(media::deleteCaptureFile(dir / "link.avi"));
@@ -135,8 +201,20 @@
     // target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.avi")));
     EXPECT_TRUE(fs::exists(dir / "target")) << "a link's target is not the capture file";
+    EXPECT_EQ(textOf(dir / "target"), "keep");
+    // A link goes whatever it leads to: a folder, which stays, or nothing at all.
+    fs::create_directory(dir / "full");
+    std::ofstream(dir / "full/inside") << "keep";
+    fs::create_directory_symlink(dir / "full", dir / "to-folder.avi");
+    EXPECT_TRUE(media::deleteCaptureFile(dir / "to-folder.avi"));
+    fs::create_symlink(dir / "nowhere", dir / "dangling.avi");
+    EXPECT_TRUE(media::deleteCaptureFile(dir / "dangling.avi"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"full", "target"}));
     fs::create_directory(dir / "folder.avi");
     EXPECT_FALSE(media::deleteCaptureFile(dir / "folder.avi"));
+    // A folder with a file in it is refused like the empty one.
+    EXPECT_FALSE(media::deleteCaptureFile(dir / "full"));
+    EXPECT_EQ(textOf(dir / "full/inside"), "keep");
     EXPECT_TRUE(fs::is_directory(dir / "folder.avi"));
     // A file that is already gone counts as deleted.
     EXPECT_TRUE(media::deleteCaptureFile(dir / "never-there.avi"));
@@ -145,20 +223,25 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.avi").c_str(), 0600), 0);
     EXPECT_FALSE(media::deleteCaptureFile(dir / "pipe.avi"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.avi"));
+    // Everything that was refused is still there, and so is the first link's target.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder.avi", "full", "pipe.avi", "target"}));
 }
 
 TEST(CaptureFileReservation, CopyOutGoesThroughATemporaryFile) {
     pixtest::TempDir dir("media");
     std::ofstream(dir / "from.avi") << "RIFF data";
-    std::ofstream(dir / "to.avi") << "old";
+    // Longer than the capture, so a copy written over it in place would leave its end behind.
+    std::ofstream(dir / "to.avi") << "an older and longer recording";
     // The target already exists, so a successful copy has to replace its old content completely.
     EXPECT_EQ(media::copyCaptureFile(dir / "from.avi", dir / "to.avi"), S_OK);
-    std::ifstream in(dir / "to.avi");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "RIFF data");
+    EXPECT_EQ(textOf(dir / "to.avi"), "RIFF data");
+    EXPECT_EQ(textOf(dir / "from.avi"), "RIFF data") << "the source is copied, not moved";
     EXPECT_LT(media::copyCaptureFile(dir / "none.avi", dir / "to2.avi"), 0);
     EXPECT_LT(media::copyCaptureFile(dir / "from.avi", dir / "missing/to.avi"), 0);
-    // The two entries are from.avi and to.avi. The count also shows that the failed copies left no
-    // to2.avi behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no temporary file is left";
-}
+    // Only a complete copy replaces an existing file, so a failed one leaves the earlier copy as
+    // it was.
+    EXPECT_LT(media::copyCaptureFile(dir / "none.avi", dir / "to.avi"), 0);
+    EXPECT_EQ(textOf(dir / "to.avi"), "RIFF data");
+    // The names also show that the failed copies left no to2.avi and no missing folder behind.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"from.avi", "to.avi"})) << "no temporary file is left";
+}
